The download tests only look at block numbers for every attempt, so a retry that sends altered data, a wrong checksum or the wrong parity could pass. Have the block download tests compare each frame the pod receives with the buffer's bytes, including repeated ones. Also cover images of one to three blocks around the eight-byte boundaries, the block number and checksum extremes, an answer arriving after the time-out, and a port that disappears in the middle of a block. Progress shown should match the blocks acknowledged, both when a download recovers and when it fails.

The helper `BlockAttempts` finds each 0x11 received under odd parity and turns the next two bytes into a block number. That is enough to count attempts and see their order, but the remaining nine bytes of the block, eight data bytes and the checksum, are ignored. The parity of everything after the command byte is ignored as well.

This matters most for retries. In the table of faults the check is `EXPECT_EQ(BlockAttempts(), row.attempts)`, so a second attempt at block 1 counts as correct as long as its number is 1. If that attempt carried block 2's data with a matching checksum, the list would still read 0, 1, 1, 1, 1, 2. The whole-image test does compare what the pod stored, but it expects one attempt per block and therefore says nothing about repeated frames.

I want one check that takes everything the pod received and reads it as consecutive frames of twelve bytes: the command byte, then the eleven bytes of `Block`. For each frame it requires 0x11 under odd parity, even parity on the rest, and a payload equal to `BuildDownloadBlock` applied to the eight buffer bytes at the frame's own block number. `SendCommandFrame` is documented as sending the command under odd parity and the payload under even parity, so the expectation follows the stated contract.

Using `BuildDownloadBlock` to form the expected payload would be circular if nothing else pinned that function. It is pinned by literal arrays in its own test, so reusing it here is reasonable, and a failure shows the two blocks side by side. Working out the checksum a second time in the fixture would only duplicate the rule.

I keep `BlockAttempts` instead of replacing it. The lists of numbers in the fault table are easy to read, and the helper needs only the first three bytes of a frame, so it still reports an attempt that was cut off. The strict check is for downloads where every frame arrives whole, and it compares the total byte count with twelve times the number of attempts, so stray bytes between or after the frames fail as well.

The strict check takes a block number from the wire and uses it as an offset into the buffer. A corrupted number could point past the end, so it first asserts that the block lies inside the buffer. For number 4094 the data ends at byte 32760, which fits the 32769-byte buffer. A wild number then produces a test failure instead of an invalid read.

For the builder itself I add the two ends of the checksum arithmetic. Number 255 with zero data sums to exactly 0xFF, so the checksum has to be 0. Number 4094 with eight 0xFF bytes sums to 0x7F8 plus 0x10D, which is 0x905; the low byte is 0x05 and the checksum is 0xFA. The existing examples have checksums 0xD8 and 0xBF, so neither the zero result nor the highest number a download uses is covered by them.

The `BlockCount` table has 1, 8 and 9 at the first boundary, but at the top it has only 32760. I add 7, 16 and 17 near the bottom, and 32752 and 32753 at the top, which give 4094 and 4095. An implementation that rounds wrongly just past a multiple of eight close to the limit would be caught there.

The same boundary deserves a check through `DownloadData`. Lengths 1 and 8 must each send block 0 alone and move the progress from 0 straight to 1000. Lengths 9 and 16 send two blocks with 500 in between, and 17 sends three with 333 and 666. The frame check also shows that a one-byte image still sends eight buffer bytes, as the test for 20 bytes already expects of its last block.

In the whole-image test, 4095 attempts could in principle contain one number twice and miss another while the count stays right, although the stored image would then be incomplete. Comparing with the sequence 0 to 4094 states the order directly. I also check that progress starts at 0, never goes backwards and ends at 1000. I do not fix the number of progress values there, because a display that skips equal values would be just as correct.

The new fault row delays the first answer to block 1 by 700 ms. The default exchange time-out is 500 ms, and 700 ms is still under `LateReplyBoundMs`, so the first attempt should time out and the second should be acknowledged, by whichever answer comes first. The expected attempts are 0, 1, 1, 2 with no message. I put it last in the table so that the rows already there run in the same sequence as before.

The table can also say what the label shows without another column. With 24 bytes the steps are "0.0%", "33.3%", "66.6%" and "100%". A successful row shows all four, however many retries it took. A failed row stops at the block it last tried: a fourth refusal of block 1 leaves "0.0%" and "33.3%", and a silent pod leaves only "0.0%". The present checks only require that a failed row lacks "100%", so a label showing "66.6%" after that fourth refusal would get through.

For the lost port, `UnplugAfterBytes` on the simulated line takes a byte count. Thirty bytes are two complete frames and six bytes of block 2, so both acknowledgements are in and the third frame is broken off. `Exchange` is documented as ending when the port closes under an attempt, so the download must return false with attempts 0, 1, 2 and the label at "66.6%". I do not fix the wording of any message there, since the header does not say what the user reads in that case. The strict frame check does not belong in this test, because the last frame is deliberately incomplete.

The over-long image already has its message text and the absence of sent bytes checked. I add that exactly one box appears, that it has the exclamation icon that `ShowError` promises, and that "100%" is never shown. None of this needs a change outside the tests, and apart from `<numeric>` for the expected sequence it uses what the fixture already offers. What remains to be confirmed by running it is the late-answer row, since it depends on the block exchange using the default time-out, which the existing 450 ms case suggests but does not prove.

@@ -2,7 +2,8 @@
  * Checks the download layer: BuildDownloadBlock's eleven-byte frame and BlockCount on their own,
  * then DownloadData sending a buffer to the fixture's simulated pod over link. Tests read back
  * what the pod stored, the frames it received, the progress the fake view recorded and the
- * messages raised. Faults set on pod.model() make the pod refuse, delay or stay silent.
+ * messages raised. Faults set on pod.model() make the pod refuse, delay or stay silent; the line
+ * can also lose its port partway through a frame.
  */
 #include "support/SimFixture.h"
 
@@ -10,11 +11,16 @@
 #include "programming/DownloadData.h"
 
 #include <functional>
+#include <numeric>
 
 namespace vantelo {
 namespace {
 
 using Block = std::array<std::uint8_t, 11>;
+
+// On the wire a block follows its command byte.
+constexpr std::uint8_t BlockCommand = 0x11;
+constexpr std::size_t FrameSize = 1 + std::tuple_size_v<Block>;
 
 TEST(DownloadBlock, NumberHighByteFirstThenDataThenChecksum)
 {
@@ -27,10 +33,18 @@
     // The same rule holds for block 0: 0x10+...+0x80 = 0x240, its low byte is 0x40, so the
     // checksum is 0xBF.
     EXPECT_EQ(BuildDownloadBlock(0, tens), (Block{0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xBF}));
+    // A sum that is 0xFF already leaves a checksum of 0.
+    const std::array<std::uint8_t, 8> zeros{};
+    EXPECT_EQ(BuildDownloadBlock(255, zeros), (Block{0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The highest number a download uses, with the largest data: 0x0F+0xFE+8*0xFF = 0x905, so 0xFA.
+    const std::array<std::uint8_t, 8> full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BuildDownloadBlock(4094, full),
+              (Block{0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA}));
     // The count is the length rounded up to whole 8-byte blocks, and 0 for zero or negative
     // lengths: 257 gives 32 full blocks plus 1, so 33, and 32760 gives 4095.
     const std::pair<std::int32_t, std::int16_t> counts[] = {
-        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {8, 1}, {9, 2}, {257, 33}, {32760, 4095}};
+        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3},
+        {257, 33}, {32752, 4094}, {32753, 4095}, {32760, 4095}};
     for (const auto& [length, blocks] : counts)
         EXPECT_EQ(BlockCount(length), blocks) << length;
 }
@@ -53,9 +67,32 @@
         // A 0x11 counts as an attempt only when it came with odd parity; the two bytes after it
         // form the block number, high first. The bound i + 2 < size keeps both inside the record.
         for (std::size_t i = 0; i + 2 < got.size(); ++i)
-            if (got[i].value == 0x11 && got[i].settings.parity == Parity::Odd)
+            if (got[i].value == BlockCommand && got[i].settings.parity == Parity::Odd)
                 numbers.push_back(got[i + 1].value << 8 | got[i + 2].value);
         return numbers;
+    }
+
+    // The pod received whole block frames and nothing else, each one, repeated or not, carrying
+    // the buffer's bytes for its number.
+    void ExpectFramesFromBuffer() const
+    {
+        const auto& got = pod.received();
+        ASSERT_EQ(got.size(), BlockAttempts().size() * FrameSize);
+        for (std::size_t start = 0; start < got.size(); start += FrameSize) {
+            SCOPED_TRACE(start / FrameSize);
+            const auto frame = std::span(got).subspan(start, FrameSize);
+            EXPECT_EQ(frame[0].value, BlockCommand);
+            EXPECT_EQ(frame[0].settings.parity, Parity::Odd);
+            Block sent{};
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                sent[i] = frame[i + 1].value;
+                EXPECT_EQ(frame[i + 1].settings.parity, Parity::Even);
+            }
+            const std::size_t number = sent[0] << 8 | sent[1];
+            ASSERT_LE((number + 1) * BlockData, buffer.size());
+            const auto data = std::span(buffer).subspan(number * BlockData).first<BlockData>();
+            EXPECT_EQ(sent, BuildDownloadBlock(static_cast<std::int16_t>(number), data));
+        }
     }
 
     std::array<std::uint8_t, ImageSize> buffer{};
@@ -68,6 +105,14 @@
     // 4095 is BlockCount(MaxDownloadLength), so there is exactly one attempt per block and no
     // retry.
     EXPECT_EQ(BlockAttempts().size(), 4095u);
+    std::vector<int> inOrder(4095);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(BlockAttempts(), inOrder);
+    ExpectFramesFromBuffer();
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.front(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(view.progress));
+    EXPECT_EQ(view.progress.back(), 1000);
     EXPECT_TRUE(msgBox.calls.empty());
 }
 
@@ -84,6 +129,30 @@
     // Block 2 starts at byte 16 and still sends 8 buffer bytes although only 4 image bytes are
     // left.
     EXPECT_TRUE(std::ranges::equal(pod.blocks().at(2), std::span(buffer).subspan(16, 8)));
+}
+
+TEST_F(Download, ShortImagesRoundUpToWholeBlocks)
+{
+    const struct {
+        std::int32_t length;
+        std::vector<int> attempts;
+        std::vector<int> progress;
+    } rows[] = {
+        {1, {0}, {0, 1000}},
+        {8, {0}, {0, 1000}},
+        {9, {0, 1}, {0, 500, 1000}},
+        {16, {0, 1}, {0, 500, 1000}},
+        {17, {0, 1, 2}, {0, 333, 666, 1000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        pod.Clear();
+        view.progress.clear();
+        EXPECT_TRUE(DownloadData(link, buffer, row.length));
+        EXPECT_EQ(BlockAttempts(), row.attempts);
+        EXPECT_EQ(view.progress, row.progress);
+        ExpectFramesFromBuffer();
+    }
 }
 
 TEST_F(Download, NothingToSendStillDropsLeftoversAndShowsDone)
@@ -122,7 +191,11 @@
         // An acknowledgement left over from an earlier exchange does not count.
         {"acknowledges wrongly, late", [this](auto&) { LeaveALateAcknowledgement(); }, false, {0, 0, 0, 0},
          {"Error!  0: Reply to download failed"}},
+        // The first answer to block 1 misses the time-out; the second attempt is acknowledged.
+        {"answers block 1 late once", [](auto& f) { f.late.push_back({BlockCommand, 1, 1, 700 * sim::Millisecond}); },
+         true, {0, 1, 1, 2}, {}},
     };
+    const std::vector<QString> steps = {"0.0%", "33.3%", "66.6%", "100%"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pod);
         // Faults, received frames, messages and percentages are reset so each row starts from an
@@ -135,12 +208,28 @@
         EXPECT_EQ(DownloadData(link, buffer, 24), row.sent);
         EXPECT_EQ(BlockAttempts(), row.attempts);
         EXPECT_EQ(Messages(), row.messages);
+        ExpectFramesFromBuffer();
+        // Retries leave no mark on the label. A failure stops it at the blocks acknowledged, which
+        // are those before the block tried last.
+        const int acknowledged = row.sent ? 3 : row.attempts.back();
+        EXPECT_EQ(view.percentages, std::vector<QString>(steps.begin(), steps.begin() + acknowledged + 1));
         // A failed download raises an exclamation box and never reports 100%.
         if (!row.sent) {
             EXPECT_EQ(msgBox.calls[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(std::ranges::count(view.percentages, "100%"), 0);
         }
     }
+}
+
+TEST_F(Download, PortLostUnderABlockEndsTheDownload)
+{
+    // The frames of blocks 0 and 1 and half of block 2's cross before the port closes; block 2 is
+    // not tried again.
+    line.UnplugAfterBytes(2 * static_cast<int>(FrameSize) + 6);
+    EXPECT_FALSE(DownloadData(link, buffer, 24));
+    EXPECT_FALSE(line.PortOpen());
+    EXPECT_EQ(BlockAttempts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.percentages, (std::vector<QString>{"0.0%", "33.3%", "66.6%"}));
 }
 
 TEST_F(Download, LengthBeyondTheLimitIsRefusedUnsent)
@@ -151,6 +240,9 @@
     EXPECT_EQ(Messages(), (std::vector<QString>{"Error!: The image is 32761 bytes long; at most "
                                                 "32760 bytes can be sent"}));
     EXPECT_TRUE(pod.received().empty());
+    ASSERT_EQ(msgBox.calls.size(), 1u);
+    EXPECT_EQ(msgBox.calls[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(std::ranges::count(view.percentages, "100%"), 0);
 }
 
 } // namespace
